The colour picker tests leave most of the fields a user edits unproven. No test enters a number in the green, blue, alpha, saturation or lightness field. The hue field is tried only on a grey, where the colour must not move. The preview is not checked after a colour edit at a raised intensity. A bound variable is checked only against an edit made in the circle, and not after the variable itself changes later. Please cover these cases, keeping every present check, so that a field writing the wrong part of the colour fails a test.

The picker edits one packed colour through many parts, and the risk in such a control is that one part writes the wrong bits. A test that edits a single part says little about the others, because red, green, blue and alpha each have their own place in the packed value. I therefore want coverage that goes field by field, with expected colours that identify the byte that moved.

The intensity test shows the gap well. It sets the intensity to 2.0 on 0xFF808080, expects the preview to be 0xFFFFFFFF and the value to stay the same, and stops at one commit. A picker that applied the intensity only when the intensity field itself changes, and showed the plain colour after the next colour edit, would pass that test. The binding test has the same weakness: its last check is that the outside variable becomes 0xFFFF0000 after `SetHSV` on the circle, so it proves the way out for the circle alone.

For red, green and blue I start from 0xFF123456, where all three bytes differ, and enter 0xAB in one field. Red must give 0xFFAB3456, green 0xFF12AB56 and blue 0xFF1234AB. If two fields were swapped, or a neighbouring byte were lost, the result would differ from the expected value. After a frame the HTML text must spell the same colour, for example "#12AB56" for green, and the channel must still read 0xAB. Each case must also make exactly one commit, since deriving the other fields is not an edit.

Alpha gets a test of its own, because its field exists only when the picker is made with alpha. From 0xFFFF0000, entering 64 must give 0x40FF0000. Entering 255 in the green field afterwards must give 0x40FFFF00, which shows that a later colour edit keeps the new alpha. I do not check the HTML text there, because the case is about the packed value.

Hue, saturation and lightness need more care, since they go through a conversion in floating point. The channels run from 0 to 255, so hue 85 is one third of the circle and hue 170 is two thirds. Starting from pure red, these must give 0xFF00FF00 and 0xFF0000FF. Saturation 0 must give white, and lightness 0 must give black, because lightness here is the largest of the three colour channels.

I choose these extremes on purpose. A middle value such as lightness 128 would make the test depend on whether the conversion rounds or truncates the last bit, and that is not what I want to pin. At the extremes, a tiny error in the hue sector still lands on the same bytes.

For these three fields I ask for at least one commit rather than exactly one. Such an edit also moves the circle, and I have not established that the circle's own change can never be reported too. The exact count stays with red, green, blue and alpha, where I expect one edit to mean one commit.

The hue test on a grey starts from 0xFF808080 and, as its name says, expects only the circle to move. What makes that behaviour useful is the next step: the chosen hue should colour the result once saturation rises. I add that step on white. Hue 85 leaves 0xFFFFFFFF as it is, then saturation 255 must give 0xFF00FF00. If the hue were lost at the frame in between, the picker would give red, 0xFFFF0000, and the test would fail. White is better than mid grey here because its lightness is 255, so no rounding enters.

The intensity test continues from its present end. With the intensity still at 2.0, entering 0 in the blue field turns the value into 0xFF808000. After a frame the preview must be 0xFFFFFF00, because 0x80 doubled saturates and 0 stays 0. Setting the intensity back to 1.0 must return the preview to 0xFF808000 and leave the value alone. The commit count then goes from 1 to 3, one for the blue edit and one for the intensity.

For the binding I write a second test rather than lengthen the first. The outside variable starts as 0xFF0000FF. Entering 255 in the red field must make it 0xFFFF00FF, and typing "00FF00" in the HTML field must make it 0xFF00FF00. Then the test assigns 0xFF0000FF to the variable directly and runs a frame. The HTML text must read "#0000FF", with green 0, blue 255 and hue 170.

That last step must not add a commit. `CUIControl` commits after changes made through its setters, while a pull from a bound variable only reads, so following an outside change should not look like a user's edit to the observers. I compare with the count taken just before the assignment, which keeps the check independent of the edits made earlier in the test.

The new tables need a fresh picker for each case. The two loops that already do this repeat the same two calls, `RemoveItem` on the client and `ClearContent` on the picker. I put them in one fixture function, `Discard`, and let it clear the log as well, so that `Commits()` starts from 0 in the next case. Clearing the log changes nothing for the two existing loops, because neither of them counts commits. A second helper, `Enter`, sets a number in a channel field and keeps the table loops short.

I considered one large table with every field in it, but the expectations differ too much. The byte fields want an exact commit count, alpha wants a picker built with alpha, and the conversion fields want extreme values. Separate tests also name the broken group when one fails. Another option was to call `OnItemChanged` directly with each field, but entering the number through the field also exercises its link to the channel value, which is where a wrong pairing would hide.

All existing expectations stay as they are, and no program code changes. Frames run before the edits that depend on derived fields, so the tests rest on the picker's rule that a draw brings every field in line with the value. The slider and number field inside each composite are left to their own tests, since here only the composite's number matters.

@@ -28,6 +28,16 @@
         return item ? picker.cells.FindValue(Ptr<CUIItem>(item)) : nullptr;
     }
     static void Type(Picker& picker, const char* text) { picker.html->SetValueFromString(String(text)); }
+    // A number entered in one channel field.
+    static void Enter(Picker& picker, Picker::EChannel channel, int32_t number) {
+        picker.fields[channel]->SetValueFromInt(number);
+    }
+    // Takes the picker out of the window and empties it and the log, ready for the next case of a table.
+    void Discard(const Ptr<Picker>& picker) {
+        client->RemoveItem(Ptr<CUIItem>(static_cast<CUIItem*>(picker.Get())));
+        picker->ClearContent();
+        log.events.clear();
+    }
     int Commits() const {
         int n = 0;
         for (const std::string& e : log.events) {
@@ -64,8 +74,7 @@
             EXPECT_EQ(Cell(*picker, picker->fields[Picker::kIntensity].Get())->row, c.htmlRow);
             EXPECT_EQ(Cell(*picker, picker->fields[Picker::kIntensity].Get())->column, 2);
         }
-        client->RemoveItem(Ptr<CUIItem>(static_cast<CUIItem*>(picker.Get())));
-        picker->ClearContent();
+        Discard(picker);
     }
 }
 
@@ -81,8 +90,7 @@
         Ptr<Picker> picker = Make(0x40123456u);
         Type(*picker, c.typed);
         EXPECT_EQ(picker->GetValueAsUInt(), c.expected) << c.typed;
-        client->RemoveItem(Ptr<CUIItem>(static_cast<CUIItem*>(picker.Get())));
-        picker->ClearContent();
+        Discard(picker);
     }
     Ptr<Picker> picker = Make(0x40123456u);
     Type(*picker, "ff8000");
@@ -115,6 +123,66 @@
     EXPECT_EQ(Commits(), 3);
 }
 
+TEST_F(UIControlColorPickerTest, RedGreenAndBlueFieldsReplaceOnlyTheirOwnByte) {
+    struct {
+        Picker::EChannel channel;
+        uint32_t expected;
+        const char* html;
+    } cases[] = {
+        {Picker::kRed, 0xFFAB3456u, "#AB3456"},
+        {Picker::kGreen, 0xFF12AB56u, "#12AB56"},
+        {Picker::kBlue, 0xFF1234ABu, "#1234AB"},
+    };
+    for (const auto& c : cases) {
+        Ptr<Picker> picker = Make(0xFF123456u);
+        Enter(*picker, c.channel, 0xAB);
+        EXPECT_EQ(picker->GetValueAsUInt(), c.expected) << c.html;
+        Frame();
+        EXPECT_EQ(picker->html->GetValueText(), String(c.html));
+        EXPECT_EQ(picker->channels[c.channel], 0xABu) << c.html;
+        EXPECT_EQ(Commits(), 1) << c.html;
+        Discard(picker);
+    }
+}
+
+TEST_F(UIControlColorPickerTest, AlphaFieldKeepsTheColourAndColourEditsKeepTheAlpha) {
+    Ptr<Picker> picker = Make(0xFFFF0000u, true);
+    Frame();
+    Enter(*picker, Picker::kAlpha, 64);
+    EXPECT_EQ(picker->GetValueAsUInt(), 0x40FF0000u);
+    EXPECT_EQ(Commits(), 1);
+    Frame();
+    EXPECT_EQ(picker->channels[Picker::kAlpha], 64u);
+    Enter(*picker, Picker::kGreen, 255);
+    EXPECT_EQ(picker->GetValueAsUInt(), 0x40FFFF00u);
+    EXPECT_EQ(Commits(), 2);
+}
+
+TEST_F(UIControlColorPickerTest, HueSaturationAndLightnessFieldsRecolour) {
+    // Ends of the ranges and whole sectors of the circle: no result hangs on the rounding of a byte.
+    struct {
+        Picker::EChannel channel;
+        int32_t entered;
+        uint32_t expected;
+        const char* html;
+    } cases[] = {
+        {Picker::kHue, 85, 0xFF00FF00u, "#00FF00"},
+        {Picker::kHue, 170, 0xFF0000FFu, "#0000FF"},
+        {Picker::kSaturation, 0, 0xFFFFFFFFu, "#FFFFFF"},
+        {Picker::kLightness, 0, 0xFF000000u, "#000000"},
+    };
+    for (const auto& c : cases) {
+        Ptr<Picker> picker = Make(0xFFFF0000u);
+        Frame();
+        Enter(*picker, c.channel, c.entered);
+        EXPECT_EQ(picker->GetValueAsUInt(), c.expected) << c.html;
+        EXPECT_GE(Commits(), 1) << c.html;
+        Frame();
+        EXPECT_EQ(picker->html->GetValueText(), String(c.html));
+        Discard(picker);
+    }
+}
+
 TEST_F(UIControlColorPickerTest, HueFieldOnAGreyMovesOnlyTheCircle) {
     Ptr<Picker> picker = Make(0xFF808080u);
     Frame();
@@ -125,6 +193,16 @@
     Frame();
     EXPECT_NEAR(picker->circle->hue, 64.0f / 255.0f, 1e-6f);
     EXPECT_EQ(picker->channels[Picker::kHue], 64u);
+}
+
+TEST_F(UIControlColorPickerTest, HueChosenOnWhiteColoursTheNextSaturation) {
+    Ptr<Picker> picker = Make(0xFFFFFFFFu);
+    Frame();
+    Enter(*picker, Picker::kHue, 85);
+    EXPECT_EQ(picker->GetValueAsUInt(), 0xFFFFFFFFu);
+    Frame();
+    Enter(*picker, Picker::kSaturation, 255);
+    EXPECT_EQ(picker->GetValueAsUInt(), 0xFF00FF00u);
 }
 
 TEST_F(UIControlColorPickerTest, IntensityChangesThePreviewNotTheValue) {
@@ -135,6 +213,16 @@
     EXPECT_EQ(picker->GetValueAsUInt(), 0xFF808080u);
     EXPECT_EQ(picker->preview->backgroundColour, 0xFFFFFFFFu);
     EXPECT_EQ(Commits(), 1);
+
+    // A colour edit is previewed at the intensity already set.
+    Enter(*picker, Picker::kBlue, 0);
+    Frame();
+    EXPECT_EQ(picker->GetValueAsUInt(), 0xFF808000u);
+    EXPECT_EQ(picker->preview->backgroundColour, 0xFFFFFF00u);
+    picker->fields[Picker::kIntensity]->SetValueFromFloat(1.0f);
+    EXPECT_EQ(picker->GetValueAsUInt(), 0xFF808000u);
+    EXPECT_EQ(picker->preview->backgroundColour, 0xFF808000u);
+    EXPECT_EQ(Commits(), 3);
 }
 
 TEST_F(UIControlColorPickerTest, TooltipsCarryTheirSuffixes) {
@@ -166,4 +254,24 @@
     EXPECT_EQ(outside, 0xFFFF0000u);
 }
 
+TEST_F(UIControlColorPickerTest, BindingTakesFieldEditsAndShowsOutsideChanges) {
+    Ptr<Picker> picker = Make(0xFF000000u);
+    uint32_t outside = 0xFF0000FFu;
+    picker->BindValue(&outside);
+    Frame();
+    Enter(*picker, Picker::kRed, 255);
+    EXPECT_EQ(outside, 0xFFFF00FFu);
+    Type(*picker, "00FF00");
+    EXPECT_EQ(outside, 0xFF00FF00u);
+
+    const int edits = Commits();
+    outside = 0xFF0000FFu;
+    Frame();
+    EXPECT_EQ(picker->html->GetValueText(), String("#0000FF"));
+    EXPECT_EQ(picker->channels[Picker::kGreen], 0u);
+    EXPECT_EQ(picker->channels[Picker::kBlue], 255u);
+    EXPECT_EQ(picker->channels[Picker::kHue], 170u);
+    EXPECT_EQ(Commits(), edits);  // following the variable is not an edit
+}
+
 }  // namespace UIControlColorPickerTestLocal
